The lifetime tests cover handlers that end or empty things directly, but not handlers that call back into the grid. An icon command that sorts the rows or fetches another page is ordinary use, and it moves or frees the row that was clicked. There is also no case where the window and grid both end inside a page fetch, whether a paging button or an icon command started it. Please cover these. The hand-built mouse events are also repeated across tests and should be built in one place. All existing checks must stay.

The fixture keeps the grid and the window in `unique_ptr` members so that a handler can destroy either of them in the middle of an event. Several of its tests set one of the hooks on `SampleGrid`, send a mouse event by hand, and look at what is left. What these tests lack is a handler that calls a grid function which itself calls out or rearranges the rows. That is where a stale row reference or view pointer is most likely to be used.

The first missing case is sorting from an icon command. `OnIconCommand` receives a `CGridRow&`, and the row is already selected at that point. `SortRows` then moves that row while the click is still being processed. The header promises that the selection goes with its row, but in this fixture nothing checks that promise with a live view in the middle of a release event.

I use 4 rows with the numbers 4, 3, 2, 1, because a full reversal makes the expected result obvious. The click lands on row 0, which holds 4, and after sorting that row has to be at index 3. The test compares `CGridRow` pointers, so it proves that the same object moved and that `GetCurSel` still returns it. Checking only the index would also pass if the grid had selected some other row that ended up there.

A second click at row 3 then shows that the view still maps positions to rows. `iconCalls` must read command 7 on row 0, followed by command 7 on row 3. The second click sorts again, but the rows are already in order, so this changes nothing. I compare the whole list with `ElementsAre` so that an extra or missing call also fails the test.

The second missing case is fetching from an icon command. This is what a delete button in a row would normally do: act, then reload. The clicked row is freed by `RemoveAll` in the fetch hook, several calls below the handler that was given a reference to it. With 5 rows, a click on row 4 and a refill of 3 rows, index 4 no longer exists afterwards. Any code that goes on using the old index therefore has nothing valid to find.

For that case I expect page 2 from both the grid and the manager, 3 rows from both the grid and the model, and no selection. The missing selection follows from `RemoveAll`, which drops it, and from the refill, which doesn't bring it back. I fetch page 2 and not the same page again, because the same page has its own rule about the scroll position, and that rule has a separate test.

The third group is about both objects ending inside a fetch. `GridMayEndInsideItsPageFetch` destroys only the grid, so the manager and the window survive to be used again. If the window goes as well, the manager is destroyed while its own paging call is still on the stack, and the grid goes just after it. I start this from the `pagingNext` button, so that the button's own click handling also has to survive the deletion of its widget.

The same ending can be reached one level deeper: an icon command calls `DoPage`, and the fetch ends the window and the grid. Here the view's mouse handling, the icon handler and the page fetch all return into objects that are gone. The handler is a single `DoPage` call and touches nothing afterwards, so the test itself stays within the rules. Afterwards both fixture pointers must be null, which they can only become if the fetch hook has run.

The existing `WindowAndGridMayEndInsideAnIconCommand` gets its viewport and point before the press and builds the release event itself. That precaution isn't needed. `SendMouse` already works out the viewport and the cell's centre before it sends, and it touches nothing after `sendEvent` returns. An ordinary `ClickByHand(1, SampleGrid::kEdit)` therefore does the same thing: a press, then a release at the same centre with no button held. The `ended` flag and its check stay as they are.

The header test has a better reason to build its own events, because `SendMouse` always targets the grid's viewport and the header has a different one. The answer is to split the helper. `SendMouseTo` takes the target widget, the event type and the point, and `SendMouse` becomes a call to it with the cell's centre. For a press at (10, 10) the header's viewport still gets the left button as held, and for the release it gets `Qt::NoButton`, exactly as the two hand-written events have it now.

I considered switching to `QTest::mouseClick` instead, but the fixture's comment explains why that is wrong here: those functions go on working with a widget that has gone. The property that matters is that nothing follows `sendEvent`, so I state it in the helper's comment, where the next person to extend it will read it. I also reword the header test's comment. It says that the window ends between the press and the release, but the release is then sent to a viewport inside that window, so this can't be what is meant.

Two small helpers on the fixture keep the new cases short. `RefillOnQuery` installs a fetch hook that replaces all rows. `SamePageKeepsTheScrollPositionAnotherStartsAtTheTop` already does exactly this with 60 rows, so it can use the helper without any change in behaviour. `EndBoth` resets the window first and the grid second, the order that the icon test uses now. Its only `this` is the fixture, which outlives both objects.

I deliberately leave out destroying the grid from the header and double-click hooks. The current tests end only the window there, while the icon and query hooks already cope with the grid going away. Whether `SampleGrid` does anything after calling the other two hooks still has to be checked, and a crash in the test double would say nothing about the toolkit. Sorting from a header click stays out for a similar reason, since a header click probably touches the column's sort state as well.

One existing test also gets a sharper check. After the grid has ended in its own fetch, the manager pages again with `DoPage(4)`, and today the test only shows that this and the following `grab` don't crash. The manager is documented to report page 1 without a grid, so the test can require that value. A manager that remembered 3 or 4 from the dead grid would then fail.

@@ -29,16 +29,31 @@
         grid->Fill(rows);
         window->manager.SetPageCount(9);
     }
-    /// By hand: QTest's own clicks go on working with a widget that has gone.
-    void SendMouse(QEvent::Type type, int row, int column) const {
-        // The point is the cell's centre in viewport coordinates. A release carries no held
-        // button, while a press or double-click holds the left one.
-        QWidget* viewport = grid->View()->viewport();
-        const QPointF place = grid->CellCenter(row, column);
+    /// Each fetch from now on replaces all rows with this many new ones.
+    void RefillOnQuery(int rows) {
+        grid->onQuery = [this, rows] {
+            grid->RemoveAll();
+            grid->Fill(rows);
+        };
+    }
+    /// For handlers: the window goes first, with its manager and the view, then the grid.
+    void EndBoth() {
+        window.reset();
+        grid.reset();
+    }
+    /// By hand: QTest's own clicks go on working with a widget that has gone. Here nothing is
+    /// touched after the event, so a handler may destroy the target and the grid.
+    static void SendMouseTo(QWidget* target, QEvent::Type type, QPointF place) {
+        // The point is in the target's coordinates. A release carries no held button, while a
+        // press or double-click holds the left one.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, place, viewport->mapToGlobal(place), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(viewport, &event);
+        QMouseEvent event(type, place, target->mapToGlobal(place), Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(target, &event);
+    }
+    /// To the centre of a cell.
+    void SendMouse(QEvent::Type type, int row, int column) const {
+        SendMouseTo(grid->View()->viewport(), type, grid->CellCenter(row, column));
     }
     void ClickByHand(int row, int column) const {
         SendMouse(QEvent::MouseButtonPress, row, column);
@@ -74,6 +89,25 @@
     EXPECT_EQ(grid->View()->model()->columnCount(), 0);
 }
 
+// The numbers 4, 3, 2, 1 are sorted by the command on row 0, which moves the clicked row to index
+// 3 while its click is still at work. The selection goes with it, and a click on its new place
+// reaches the handler with row 3.
+TEST_F(GridLifetime, IconCommandMaySortTheRows) {
+    Open(4);
+    for (int index = 0; index < 4; ++index) {
+        grid->GetRow(index)->SetText(SampleGrid::kNumber, 4 - index);
+    }
+    CGridRow* const clicked = grid->GetRow(0);
+    grid->onIcon = [&] { grid->SortRows(); };
+    ClickByHand(0, SampleGrid::kEdit);
+    EXPECT_EQ(grid->GetRow(3), clicked);
+    EXPECT_EQ(clicked->GetRowId(), 3);
+    EXPECT_EQ(grid->GetCurSel(), clicked);
+    ClickByHand(3, SampleGrid::kEdit);
+    EXPECT_THAT(grid->iconCalls, ::testing::ElementsAre(SampleGrid::IconCall{7, 0},
+                                                        SampleGrid::IconCall{7, 3}));
+}
+
 // Ending the window inside the double-click leaves the grid with its 5 rows, but with no widget
 // and no manager.
 TEST_F(GridLifetime, WindowMayEndInsideADoubleClick) {
@@ -86,38 +120,38 @@
     EXPECT_EQ(grid->GetManager(), nullptr);
 }
 
-// The viewport and the point are taken before the press, while the grid still exists. The handler
-// destroys both the window and the grid before the release returns.
+// The handler destroys both the window and the grid before the release returns.
 TEST_F(GridLifetime, WindowAndGridMayEndInsideAnIconCommand) {
     Open(5);
     bool ended = false;
     grid->onIcon = [this, &ended] {
         ended = true;
-        window.reset();
-        grid.reset();
+        EndBoth();
     };
-    QWidget* viewport = grid->View()->viewport();
-    const QPointF place = grid->CellCenter(1, SampleGrid::kEdit);
-    SendMouse(QEvent::MouseButtonPress, 1, SampleGrid::kEdit);
-    QMouseEvent release(QEvent::MouseButtonRelease, place, viewport->mapToGlobal(place),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(viewport, &release);
+    ClickByHand(1, SampleGrid::kEdit);
     EXPECT_TRUE(ended);
 }
 
-// The press and release go to the header's viewport at (10, 10), and the handler ends the window
-// between them.
+// One level deeper: the command fetches page 2, and the fetch destroys the window and the grid.
+// The fetch, the command and the click all return after that.
+TEST_F(GridLifetime, WindowAndGridMayEndInsideAFetchFromAnIconCommand) {
+    Open(5);
+    grid->onIcon = [this] { grid->DoPage(2); };
+    grid->onQuery = [this] { EndBoth(); };
+    ClickByHand(1, SampleGrid::kEdit);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(grid, nullptr);
+}
+
+// The press and release go to the header's viewport at (10, 10), and the handler that the click
+// calls ends the window.
 TEST_F(GridLifetime, WindowMayEndInsideAHeaderClick) {
     Open(5);
     grid->onHeader = [&] { window.reset(); };
     QWidget* viewport = grid->View()->horizontalHeader()->viewport();
     const QPointF place(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, place, viewport->mapToGlobal(place), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, place, viewport->mapToGlobal(place),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(viewport, &release);
+    SendMouseTo(viewport, QEvent::MouseButtonPress, place);
+    SendMouseTo(viewport, QEvent::MouseButtonRelease, place);
     EXPECT_FALSE(grid->HasWindow());
 }
 
@@ -140,7 +174,19 @@
     window->manager.DoPage(3);
     EXPECT_EQ(grid, nullptr);
     window->manager.DoPage(4);
+    EXPECT_EQ(window->manager.GetCurrentPage(), 1);
     window->grab();
+}
+
+// The next button's fetch destroys the window, with the button and the manager in it, and then
+// the grid.
+TEST_F(GridLifetime, WindowAndGridMayEndInsideAPageFetch) {
+    Open(5);
+    grid->onQuery = [this] { EndBoth(); };
+    QToolButton* next = window->manager.Widget()->findChild<QToolButton*>(u"pagingNext"_s);
+    next->click();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(grid, nullptr);
 }
 
 // Return on the current row goes through the double-click handler, which ends the window.
@@ -213,10 +259,7 @@
 // at 0.
 TEST_F(GridLifetime, SamePageKeepsTheScrollPositionAnotherStartsAtTheTop) {
     Open(60);
-    grid->onQuery = [&] {
-        grid->RemoveAll();
-        grid->Fill(60);
-    };
+    RefillOnQuery(60);
     grid->DoPage(1);
     QScrollBar* bar = grid->View()->verticalScrollBar();
     bar->setValue(300);
@@ -224,6 +267,20 @@
     EXPECT_EQ(bar->value(), 300);
     grid->DoPage(2);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The command on row 4 fetches page 2, whose 3 rows replace the 5. The clicked row is gone before
+// its command returns, and nothing is selected in its place.
+TEST_F(GridLifetime, IconCommandMayFetchAnotherPage) {
+    Open(5);
+    RefillOnQuery(3);
+    grid->onIcon = [&] { grid->DoPage(2); };
+    ClickByHand(4, SampleGrid::kEdit);
+    EXPECT_EQ(grid->GetCurrentPage(), 2);
+    EXPECT_EQ(window->manager.GetCurrentPage(), 2);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 3);
+    EXPECT_EQ(grid->GetCurSel(), nullptr);
 }
 
 // Before the window is registered, the grid has no parent id. Afterwards it has the id that
